The VGA help viewer tests look at the first two pages and the last one, so a wrong title or wrong text on pages 3 to 9 goes unnoticed. Check the title and stored text of all ten pages, and that paging back shows the same screens.

The help viewer tests concentrate on the ends of the file. A reopened viewer is compared with `first`, and the CGA script goes straight from `key H` to `key END`. Neither of these steps through the interior of a help file, where a page number or a record offset can go wrong while both ends stay right. `HelpRecord` already reads any record of the shipped file by its number, so the expected text of an interior page is available without new fixtures.

I want a separate VGA case that opens the viewer, presses PGDN nine times and then PGUP nine times, with a dump after each key. A loop builds the script, because nineteen handwritten dumps would be long and easy to misnumber. A small helper next to `HelpRecord` checks one page: the title from column 28 on, then 18 rows against the stored records. The pages on the way back are compared as whole dumps with those from the way down, which also covers the key legend and any remains of the page shown before. I leave the CGA case alone, since its purpose is the page count and the last page.

Page 5 shows the arithmetic. Its first record is (5 - 1) * 18 + 1 = 73, which starts at byte 72 * 80 = 5760, and its last record is 90. If the viewer started page 5 at record 74, the reopened first page and the CGA jump to the end would both still pass. With the new case, row 2 of `down5` is compared with record 73 and fails, and the message gives page 5, row 2.

Page 10 is the turning point, so it has a dump only on the way down, and the comparison of the two directions covers pages 1 to 9. The exit status is asserted before any dump is read, so a failed run reports its error output first. The interior pages probably go through the same drawing code as the ends, so I expect the case to pass with the program as it stands.

@@ -19,6 +19,15 @@
     std::ifstream in(std::string(GV_DATA_DIR_FOR_TESTS) + "/" + file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.substr(static_cast<size_t>(n - 1) * 80, 80);
+}
+
+// Page n of the VGA help shows its title on row 1 and the records from (n - 1) * 18 + 1 on rows 2 to 19.
+void ExpectVgaPage(const FormRun& run, const std::string& dump, int page) {
+    EXPECT_THAT(run.Row(dump, 1).substr(27), StartsWith("HELP - page " + std::to_string(page) + " of 10"));
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(run.Row(dump, 2 + i), HelpRecord("HELPV30.DAT", (page - 1) * 18 + 1 + i))
+            << "page " << page << ", row " << 2 + i;
+    }
 }
 
 }  // namespace
@@ -56,6 +65,18 @@
     EXPECT_EQ(run.dumps.at("reopened"), run.dumps.at("first"));  // a new visit starts on page 1
 }
 
+// One page per key, down to page 10 and back up: a page must look the same from either side.
+TEST(HelpViewer, ShowsEveryVgaPageInBothDirections) {
+    std::string steps = "key H\ndump down1\n";
+    for (int page = 2; page <= 10; ++page) steps += "key PGDN\ndump down" + std::to_string(page) + "\n";
+    for (int page = 9; page >= 1; --page) steps += "key PGUP\ndump up" + std::to_string(page) + "\n";
+    const FormRun run = RunForms(Program::Gvv30, steps);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.errors;
+    for (int page = 1; page <= 10; ++page) ExpectVgaPage(run, "down" + std::to_string(page), page);
+    for (int page = 1; page <= 9; ++page)
+        EXPECT_EQ(run.dumps.at("up" + std::to_string(page)), run.dumps.at("down" + std::to_string(page)));
+}
+
 // Seven pages of 18 records make 126, so the last page starts at record 6 * 18 + 1 = 109.
 TEST(HelpViewer, CgaHasSevenPages) {
     const FormRun run = RunForms(Program::Gvc30, "key H\nkey END\ndump last\nkey ESC\nkey ESC\n");
